Simplify the key click tests. Today most of them declare their own accumulator and hand it to the renderer, and the silent-level test picks between the key-down and key-up renderer with a flag and a branch inside its sample loop. A quarter of a phase cycle is written as a bare shift in several tests, the wave test lists the same four levels twice, and the sweep test repeats its base increment as a separate number. Remove this repetition so that each test reads as its inputs and expectations. Every existing check must keep its strength and its expected values.

Both click renderers add into an `int64_t` passed by reference, so a test that wants a value has to declare an accumulator, make the call and then look at the accumulator. The wave test does this for every sample, the silent-level test does it over 100 samples, and the key-up test keeps two accumulators side by side. The sweep test declares one too, although it never looks at it. That plumbing takes as many lines as the checks themselves and hides what differs between the tests.

The silent-level test is the most awkward one. Its `Case` carries a `bool keyUp`, and the loop body turns that flag back into a choice between `click::renderKeyUp` and `click::renderKeyDown` on every sample. The flag exists only to select a function. `renderKeyDown` and `renderKeyUp` have the same signature, so the case can hold the function itself, and the branch disappears.

I therefore want one helper, `rendered`, that takes a renderer, a voice, a ramp value, the settings and a number of samples, starts an accumulator at 0, runs the renderer that many times and returns the sum. The count defaults to 1, which suits the wave and sweep tests, because they inspect something after every sample. The voice goes in by reference, so its phases carry on from one call to the next exactly as they do when the loop is written out in the test.

The alternative is a pair of wrappers, one for each renderer. That removes the accumulators but leaves the flag and the branch in the silent-level test, or moves them into a third function. A function pointer type, `ClickRenderer`, covers both needs with one helper. A template would work as well, but `Case` needs a concrete member type anyway, so the alias is the simpler choice. Both renderers are plain inline functions, and taking their address is fine.

The silent-level test has to keep its full strength. It checks that 100 samples add nothing and that neither phase moves. With the helper, a single call renders the 100 samples and returns their sum, which is compared with 0, and the two phase checks still run afterwards on the same voice. The third case passes a ramp value of 1 to the key-up renderer. That renderer halves the value with a right shift, so the level becomes 0 and the click stays silent. In the present lines the case reaches `renderKeyUp` through `keyUp == true`; in the new lines it names `click::renderKeyUp` directly, with the same ramp value.

The value `1u << 30` deserves a name. It is the phase increment that moves the wave by a quarter cycle per sample, and the silent-level test writes `3u << 30` for three quarters of a cycle. I introduce `kQuarterCycle` and write the second value as `3 * kQuarterCycle`. The arithmetic is unsigned and gives 3221225472, which fits in 32 bits, so both the starting phase and the expected phase keep their value.

The wave test walks eight samples at a quarter cycle each, which is two full cycles, and its expected array spells out the same four values twice. Four entries indexed with `i % 4` say directly that the wave repeats. For envelope 0 the amplitude is `kLevel`, so the pulse is 4194304 times 268435456, or 1125899906842624. Sample 5 is expected to equal that pulse through `expected[5]` today and through `expected[1]` afterwards. All eight samples are still rendered and compared, and the LFO phase is still checked against eight increments.

The same test iterates over `std::pair` values with structured bindings, whereas the silent-level and sweep tests use a small local `Case` struct. I use a `Case` with `envelope` and `amplitude` here too, so the tables read alike and the amplitude's type is stated once instead of in each entry. The second entry still expects seven eighths of `kLevel` at an envelope of `1 << 28`. I keep the literal 4194304 rather than switching to `click::kPulse`, because a test that borrows the constant it checks would no longer notice a change to it.

In the key-up test, both voices start at phase 0 and render two samples. The first sample is 0 and the second is the high level. The key-down voice gets `kLevel / 2`, which is 134217728, and its sum is 4194304 times that, or 562949953421312. The key-up voice gets `kLevel`, which the renderer halves to the same level, so its sum is equal. Two calls to the helper with a count of 2 produce these same sums, and the check that the key-down sum is not 0 still guards against comparing two silent voices.

The sweep test writes the FM depth as `16 * 1000000`, while `base` already holds 1000000. If someone changes one of the two, the stated bounds of -15 and 17 base increments no longer match the settings. Writing `16 * base` ties them together. `base` is unsigned and `fmDepth` is signed, and a braced initializer rejects a narrowing conversion unless the value is a constant that fits. I make `base` `constexpr` so that this is plainly the case: the product is 16000000, well inside `int32_t`.

The sweep loop still reads `v.clickPhase` before each single sample and measures the movement afterwards, so the call must stay at one sample per iteration. It ignores the returned sum, as it ignores the accumulator today. No new test case is needed, because the existing checks already exercise the helper: a wrong sample count would show up in the LFO phase or in the key-up sums, and a voice passed by value would leave the wave stuck at its first level.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kLevel = 1 << 28;  // 0 dB: the ramp value and the key's own level
+constexpr uint32_t kQuarterCycle = 1u << 30;  // of a 32-bit phase
 
 Voice clickingVoice(int32_t envelope) {
     Voice v;
@@ -19,18 +20,30 @@
     return v;
 }
 
+using ClickRenderer = void (*)(Voice&, int32_t, const ClickSettings&, int64_t&);
+
+// Renders the voice's next `samples` samples and returns the sum that they
+// leave in a high band starting at 0.
+int64_t rendered(ClickRenderer render, Voice& v, int32_t ramp, const ClickSettings& s, int samples = 1) {
+    int64_t high = 0;
+    for (int i = 0; i < samples; ++i) render(v, ramp, s, high);
+    return high;
+}
+
 TEST(KeyClick, ThreeLevelWaveFadingWithTheEnvelope) {
     // A quarter cycle per sample and no sweep: the wave reads 0, +, 0, -.
-    const ClickSettings s{1u << 30, 0, 12345, 0};
-    for (const auto& [envelope, amplitude] :
-         {std::pair{0, int64_t{kLevel}}, std::pair{1 << 28, int64_t{kLevel} * 7 / 8}}) {
-        Voice v = clickingVoice(envelope);
-        const int64_t pulse = int64_t{4194304} * amplitude;
-        const int64_t expected[8] = {0, pulse, 0, -pulse, 0, pulse, 0, -pulse};
+    const ClickSettings s{kQuarterCycle, 0, 12345, 0};
+    struct Case {
+        int32_t envelope;
+        int64_t amplitude;
+    };
+    for (const Case& c : {Case{0, kLevel}, Case{1 << 28, int64_t{kLevel} * 7 / 8}}) {
+        Voice v = clickingVoice(c.envelope);
+        const int64_t pulse = int64_t{4194304} * c.amplitude;
+        const int64_t expected[4] = {0, pulse, 0, -pulse};
         for (int i = 0; i < 8; ++i) {
-            int64_t high = 0;
-            click::renderKeyDown(v, kLevel, s, high);
-            EXPECT_EQ(high, expected[i]) << "envelope " << envelope << " sample " << i;
+            EXPECT_EQ(rendered(click::renderKeyDown, v, kLevel, s), expected[i % 4])
+                << "envelope " << c.envelope << " sample " << i;
         }
         EXPECT_EQ(v.clickLfoPhase, 8u * 12345u);
     }
@@ -40,36 +53,28 @@
     const ClickSettings s{1u << 28, 1 << 29, 99999, 0};
     struct Case {
         const char* what;
-        bool keyUp;
+        ClickRenderer render;
         int32_t ramp;
     };
-    const Case cases[] = {{"key-down level 0", false, 0}, {"key-up level 0", true, 0},
-                          {"key-up level 1 halves to 0", true, 1}};
+    const Case cases[] = {{"key-down level 0", click::renderKeyDown, 0},
+                          {"key-up level 0", click::renderKeyUp, 0},
+                          {"key-up level 1 halves to 0", click::renderKeyUp, 1}};
     for (const Case& c : cases) {
         Voice v = clickingVoice(1 << 27);
-        v.clickPhase = 3u << 30;  // the wave would be at its low level
+        v.clickPhase = 3 * kQuarterCycle;  // the wave would be at its low level
         v.clickLfoPhase = 777;
-        int64_t high = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (c.keyUp)
-                click::renderKeyUp(v, c.ramp, s, high);
-            else
-                click::renderKeyDown(v, c.ramp, s, high);
-        }
-        EXPECT_EQ(high, 0) << c.what;
-        EXPECT_EQ(v.clickPhase, 3u << 30) << c.what;
+        EXPECT_EQ(rendered(c.render, v, c.ramp, s, 100), 0) << c.what;
+        EXPECT_EQ(v.clickPhase, 3 * kQuarterCycle) << c.what;
         EXPECT_EQ(v.clickLfoPhase, 777u) << c.what;
     }
 }
 
 TEST(KeyClick, KeyUpClickSoundsAtHalfItsRampLevel) {
-    const ClickSettings s{1u << 30, 0, 0, 0};
+    const ClickSettings s{kQuarterCycle, 0, 0, 0};
     Voice down = clickingVoice(0), up = clickingVoice(0);
-    int64_t fromDown = 0, fromUp = 0;
-    for (int i = 0; i < 2; ++i) {  // the second sample is the wave's high level
-        click::renderKeyDown(down, kLevel / 2, s, fromDown);
-        click::renderKeyUp(up, kLevel, s, fromUp);
-    }
+    // Two samples each: the second is the wave's high level.
+    const int64_t fromDown = rendered(click::renderKeyDown, down, kLevel / 2, s, 2);
+    const int64_t fromUp = rendered(click::renderKeyUp, up, kLevel, s, 2);
     EXPECT_NE(fromDown, 0);
     EXPECT_EQ(fromUp, fromDown);
 }
@@ -77,19 +82,18 @@
 TEST(KeyClick, SweepSwingsTheIncrementBetweenItsBounds) {
     // ClickAux at 100 % gives an FM depth of 16 base increments: the phase
     // then moves by -15 to +17 base increments per sample over an LFO cycle.
-    const uint32_t base = 1000000;
+    constexpr uint32_t base = 1000000;
     struct Case {
         int32_t fmDepth;
         double least, most;
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{16 * 1000000, -15, 17}}) {
+    for (const Case& c : {Case{0, 1, 1}, Case{16 * base, -15, 17}}) {
         const ClickSettings s{base, c.fmDepth, 1u << 22, 0};  // an LFO cycle in 1024 samples
         Voice v = clickingVoice(0);
         double least = 1e9, most = -1e9;
         for (int i = 0; i < 1024; ++i) {
             const uint32_t before = v.clickPhase;
-            int64_t high = 0;
-            click::renderKeyDown(v, kLevel, s, high);
+            rendered(click::renderKeyDown, v, kLevel, s);
             const double moved = static_cast<int32_t>(v.clickPhase - before) / double(base);
             least = std::min(least, moved);
             most = std::max(most, moved);
